The row header test compares the territory list with a plain QTableView after a single model reset, and scrolls only once that reset is over. A user typing in the filter causes a run of resets, each starting from what the one before left, and often with the list scrolled down. A header that is right after one reset could still drift over several. Cover runs of narrowing, widening and empty results from the top, the middle and the bottom of the list, and keep every present check.

The present check asks whether the list with the shortened header reset ends where a plain QTableView ends. It takes one change of the row count, `from` to `to`, and compares the told counts, the header's lengths and positions, and the scroll range. Then it scrolls both lists to the bottom and compares one more row. That is a sound comparison, but it describes a single reset only.

The real use is a filter that narrows with each letter and widens again when letters are erased, so the header goes through several resets in a row. `UniformRowHeader` takes its shorter way only when fewer rows are left. A filter that is typed and then erased therefore mixes the shorter way with Qt's ordinary one. Each reset works on the section data that the previous one left, and that handover is what the single-step check cannot reach.

Take the counts 5000, 1200, 40, 1200, 5000. Under the present lines, 5000 to 1200 is one comparison and the lists are then finished with. If the shorter way left some section data behind that only matters when rows come back, the growth from 40 to 1200 would be the first moment to show it. With the new lines that growth is the third reset of the run, on the same two lists, and it is compared in full.

The second gap is the scroll position. In the present lines `scrollToBottom` comes after the header comparison, so it says nothing about a list that is already scrolled when its rows go away. A reset that drops the rows on screen has to bring the scroll value back into the new range and move the header with it. A user who has scrolled down and then types another letter gets exactly this.

The reference stays a plain QTableView over its own model with the same rows. I could instead write down expected lengths and scroll values, but those depend on the font and on the style's metrics, and they would repeat Qt's arithmetic in the test. Comparing the two lists side by side is already the idea of this file, and it carries over to runs without change.

I also considered just adding more `from` and `to` pairs. That would not help, because each data row makes new lists and so starts again from a clean header. The run has to happen inside one test function, on one pair of lists, with a comparison after every reset. Comparing only at the end would let a wrong intermediate state hide behind a later reset that repairs it.

Since the comparison is now needed in two tests, I move it into `CompareHeaders` and `CompareScrolling`. The first keeps the count, length, hidden sections, section sizes, section positions and `logicalIndexAt` checks as they are; the expected count now comes from the model's own `rowCount`, which is what the header must follow. The second holds the scroll range, the scroll value, and the rows at the top and bottom of the viewport. The single-step test therefore gains the value and the top row, and still checks the bottom row.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test. Both callers of `CompareHeaders` must therefore look at `QTest::currentTestFailed()` before going on. In the run I also print which step differed, because the data row name gives the whole run but not the reset at fault.

The rows looked at closely matter as well. The single-step test keeps the first, the chosen, the middle and the last row. In a run I replace the chosen row with `now - 1` and `now`, the last row of the previous count and the first one after it. When 40 rows become 1200, these are rows 39 and 40, where old sections meet new ones. When rows go away, as from 1200 to 40, both lie beyond the end and the bounds check in the helper skips them.

Timing needs care. Qt puts a view's layout off after a reset, so the scroll range may still be the old one when `SetRows` returns. In the run I call `doItemsLayout` on both views before comparing places, and `ScrollTo` does so before it reads the maximum. That makes the middle and the bottom mean the same thing in both lists, without waiting for timers.

The count signal is compared directly after the two resets and before that layout. Qt's header may announce a count of zero again when it lays itself out over an empty model, and that announcement is not part of what a reset owes its listeners. For the same reason the spies are made anew for each step, after the scrolling. Neighbouring counts in a run always differ, so each step should tell of exactly one change.

The runs are few and each has its own purpose. One only narrows, from 5000 down to 3. One narrows and widens again. One goes from 5000 to 0, back to 5000 and then to 1200, which checks that an emptied header can be filled and shortened again. The last moves by single rows from 5 to 0 and back up to 2, where an error of one row has nowhere to hide.

Each run is repeated with the list at the top, the middle and the bottom before every reset. For the small counts the scroll range may well be zero, and the three places then coincide; this costs little and needs no special case. With the larger counts the bottom is the interesting place: going from 5000 to 1200 rows there leaves a scroll value far beyond the new range, and both lists must settle on the same value and show the same rows.

I leave hidden and resized rows out of the runs. The list's rows are never hidden nor moved, and the single-step test keeps its own rows for those states. The runs are about what the dialog does all day, which is resetting the model again and again while the user types. The comment at the head of the test should say so too, since it states what the comparison promises.

@@ -4,7 +4,9 @@
 // the same rows, set up as the dialog sets its list, the header and the view
 // must end every change of the rows as Qt's own header ends it: the same rows,
 // the same length and places, the same scroll range, the same row under a
-// point, and the same count told through sectionCountChanged.
+// point, and the same count told through sectionCountChanged. That holds for a
+// run of resets too, as a filter makes while the user types, each starting from
+// what the one before left, and wherever the list is scrolled to.
 
 #include <QAbstractTableModel>
 #include <QFont>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Where a list is scrolled to when its rows change.
+enum class Place { Top, Middle, Bottom };
+
 // As many rows as asked for, each told by a model reset.
 class RowsModel final : public QAbstractTableModel {
 public:
@@ -58,6 +63,15 @@
         view->resize(500, 200);
     }
 
+    // Lays the rows out first: until then the scroll range may be an old one.
+    void ScrollTo(Place place)
+    {
+        view->doItemsLayout();
+        QScrollBar* bar = view->verticalScrollBar();
+        const int last = bar->maximum();
+        bar->setValue(place == Place::Top ? 0 : place == Place::Middle ? last / 2 : last);
+    }
+
     RowsModel model;
     std::unique_ptr<QTableView> view;
 };
@@ -68,6 +82,40 @@
 QList<QList<QVariant>> Told(const QSignalSpy& spy)
 {
     return spy;
+}
+
+// Checks that the quiet list's header has the rows, length and places of Qt's
+// own, with a closer look at `rows`, as far as they exist. A check that fails
+// leaves only this function: the test asks QTest::currentTestFailed().
+void CompareHeaders(const List& quiet, const List& plain, const QList<int>& rows)
+{
+    const QHeaderView* mine = quiet.view->verticalHeader();
+    const QHeaderView* qts = plain.view->verticalHeader();
+    QCOMPARE(mine->count(), quiet.model.rowCount());
+    QCOMPARE(mine->count(), qts->count());
+    QCOMPARE(mine->length(), qts->length());
+    QCOMPARE(mine->hiddenSectionCount(), qts->hiddenSectionCount());
+    for (int r : rows) {
+        if (r < 0 || r >= mine->count())
+            continue;
+        QCOMPARE(mine->isSectionHidden(r), qts->isSectionHidden(r));
+        QCOMPARE(mine->sectionSize(r), qts->sectionSize(r));
+        QCOMPARE(mine->sectionPosition(r), qts->sectionPosition(r));
+    }
+    for (int y : {0, mine->length() / 2, mine->length() - 1, mine->length() + 5})
+        QCOMPARE(mine->logicalIndexAt(y), qts->logicalIndexAt(y));
+}
+
+// The same for the scroll range, the place in it, and the rows seen there.
+void CompareScrolling(const List& quiet, const List& plain)
+{
+    const QScrollBar* mine = quiet.view->verticalScrollBar();
+    const QScrollBar* qts = plain.view->verticalScrollBar();
+    QCOMPARE(mine->maximum(), qts->maximum());
+    QCOMPARE(mine->value(), qts->value());
+    QCOMPARE(quiet.view->rowAt(0), plain.view->rowAt(0));
+    QCOMPARE(quiet.view->rowAt(quiet.view->viewport()->height() - 1),
+             plain.view->rowAt(plain.view->viewport()->height() - 1));
 }
 
 }  // namespace
@@ -129,27 +177,71 @@
         QCOMPARE(Told(quietCounts), Told(plainCounts));
         QCOMPARE(quietCounts.size(), from == to ? 0 : 1);
 
-        const QHeaderView* mine = quiet.view->verticalHeader();
-        const QHeaderView* qts = plain.view->verticalHeader();
-        QCOMPARE(mine->count(), to);
-        QCOMPARE(mine->count(), qts->count());
-        QCOMPARE(mine->length(), qts->length());
-        QCOMPARE(mine->hiddenSectionCount(), qts->hiddenSectionCount());
-        for (int r : {0, row, to / 2, to - 1}) {
-            if (r < 0 || r >= to)
-                continue;
-            QCOMPARE(mine->isSectionHidden(r), qts->isSectionHidden(r));
-            QCOMPARE(mine->sectionSize(r), qts->sectionSize(r));
-            QCOMPARE(mine->sectionPosition(r), qts->sectionPosition(r));
-        }
-        for (int y : {0, mine->length() / 2, mine->length() - 1, mine->length() + 5})
-            QCOMPARE(mine->logicalIndexAt(y), qts->logicalIndexAt(y));
+        CompareHeaders(quiet, plain, {0, row, to / 2, to - 1});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(quiet.view->verticalScrollBar()->maximum(),
                  plain.view->verticalScrollBar()->maximum());
         quiet.view->scrollToBottom();
         plain.view->scrollToBottom();
-        QCOMPARE(quiet.view->rowAt(quiet.view->viewport()->height() - 1),
-                 plain.view->rowAt(plain.view->viewport()->height() - 1));
+        CompareScrolling(quiet, plain);
+    }
+
+    void endsAlikeAfterEachOfManyResets_data()
+    {
+        QTest::addColumn<QList<int>>("counts");  // the rows at first and after each reset
+        QTest::addColumn<Place>("place");        // where the list is before each reset
+        const struct {
+            const char* name;
+            Place place;
+        } places[] = {{"top", Place::Top}, {"middle", Place::Middle}, {"bottom", Place::Bottom}};
+        for (const auto& at : places) {
+            QTest::addRow("ever fewer, at the %s", at.name)
+                << QList<int>{5000, 1200, 40, 3} << at.place;
+            QTest::addRow("fewer, then more, at the %s", at.name)
+                << QList<int>{5000, 1200, 40, 1200, 5000} << at.place;
+            QTest::addRow("none in between, at the %s", at.name)
+                << QList<int>{5000, 0, 5000, 1200} << at.place;
+            QTest::addRow("row by row, at the %s", at.name)
+                << QList<int>{5, 4, 3, 2, 1, 0, 1, 2} << at.place;
+        }
+    }
+
+    void endsAlikeAfterEachOfManyResets()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(Place, place);
+        List quiet(new QuietTableView);
+        List plain(new QTableView);
+        int now = counts.first();
+        for (List* list : {&quiet, &plain}) {
+            list->model.SetRows(now);
+            list->view->show();
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(quiet.view.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(plain.view.get()));
+        for (int to : counts.mid(1)) {
+            quiet.ScrollTo(place);
+            plain.ScrollTo(place);
+            QSignalSpy quietCounts(quiet.view->verticalHeader(), &QHeaderView::sectionCountChanged);
+            QSignalSpy plainCounts(plain.view->verticalHeader(), &QHeaderView::sectionCountChanged);
+            quiet.model.SetRows(to);
+            plain.model.SetRows(to);
+            // Before the layout, which may tell an empty header's count again.
+            QCOMPARE(Told(quietCounts), Told(plainCounts));
+            QCOMPARE(quietCounts.size(), 1);
+            quiet.view->doItemsLayout();
+            plain.view->doItemsLayout();
+            // Rows now - 1 and now are where kept rows meet new ones.
+            CompareHeaders(quiet, plain, {0, now - 1, now, to / 2, to - 1});
+            if (!QTest::currentTestFailed())
+                CompareScrolling(quiet, plain);
+            if (QTest::currentTestFailed()) {
+                qInfo("The lists differ after the reset from %d to %d rows.", now, to);
+                return;
+            }
+            now = to;
+        }
     }
 };
 
